The boy-ticket popup on the root object is looked up in whichever engine is current when the first scene is built, not in the engine the rewards were installed into. With a second engine alive, the root can end up without this popup or with the other engine's version. The root should always get the popup registered with its own engine, so a ticket bought outside the wait room can open it.

InstallRewards takes its registry from catalog.templates(), so everything it registers goes to the engine behind that catalog. The root slot runs later, each time the first scene is built, and there the code asks Engine::Current().templates() for the InviteTicketUsePop template. Engine::Current() is the last constructed engine still alive, which need not be the engine whose scene is being built. The lookup therefore depends on what else is alive at that moment, although the right registry is already known at install time.

Take engine A with the rewards installed and the ticket template registered at "Prefab/Popup/WaitRoom/InviteTicketUsePop", and an engine B constructed afterwards with no templates. When A builds its first scene, the present code calls Has on B's registry, gets false, skips the block and leaves boyTicketPop unset, with no log line. If B does have a template at that path, A's root receives a copy of B's popup instead. With the slot bound to A's registry, Has answers true in both cases, and boyTicketPop points at a switched-off copy of A's own template. With a single engine, both registries are the same object and the popup comes out as it does today.

I let the root slot capture the registry that the install already uses. Capturing the catalog would be wrong, because it lives only while the installs run. The registry is a member of the engine, and so is the scene registry that holds the first scene's builder, so the reference stays valid for as long as the slot can run. I bind it with an init capture, which makes it plain that the closure refers to the registry itself and not to a local name in InstallRewards. The lookup still happens when the slot runs, not at install time, because the ticket template may be registered by an install that comes after this one.

The placing of the popup moves into a small file-local function that receives the registry as a parameter, so it cannot quietly fall back to the current engine. It keeps the Has check ahead of art::Node, so no InvitePopupTemplates node is requested when the template is missing. In that case it returns nullptr, and boyTicketPop stays empty on the newly added RInappManager. The copy is still switched off before its RPopupController is handed over.

A test should construct engine A, install the rewards and register a recognisable ticket template, then construct engine B and build A's first scene while B is alive. It should check that boyTicketPop is set, comes from A's template and is switched off. A second case, with a different template at the same path in B, should give the same answer, and a third without the template in A should leave the field empty even if B has one. The shop popup placed further down goes through shop::PlaceChargeGoodsPop, which takes no registry and probably uses the current engine itself. That still has to be checked and is a separate matter from the ticket popup.

@@ -34,6 +34,21 @@
 
 namespace hl {
 
+namespace {
+
+// Places a switched-off copy of the boy-ticket popup on the root object, from the given
+// registry: the engine being built need not be the current one. Nothing when no install
+// registered the template.
+RPopupController* PlaceBoyTicketPop(TemplateRegistry& registry, GameObject& rootObj) {
+    const std::string ticketPath = WaitRoomSceneManager::SlotTemplatePath(WaitRoomSceneManager::eWaitRoomPopType::InviteTicketUsePop);
+    if (!registry.Has(ticketPath)) return nullptr;
+    GameObject* ticketPop = registry.Instantiate(ticketPath, art::Node(&rootObj, "InvitePopupTemplates"));
+    ticketPop->SetActive(false);
+    return ticketPop->GetComponent<RPopupController>();
+}
+
+}  // namespace
+
 void InstallRewards(GameCatalog& catalog) {
     TemplateRegistry& templates = catalog.templates();
     using eWaitRoomPopType = WaitRoomSceneManager::eWaitRoomPopType;
@@ -61,18 +76,13 @@
     // The clients' sample screens: a scene of their own, outside the game's scene list.
     catalog.AddSampleScene(sampleManager::kSceneName, BuildCouponSampleScene);
     TestPages::Of(engine).Add("Coupons and events", BuildCouponSamplePage);
-    catalog.AddRootSlot([](Scene&, GameObject& rootObj, GameBase& root) {
+    // The slot outlives the catalog, so it keeps the engine's registry, not the catalog.
+    catalog.AddRootSlot([&registry = templates](Scene&, GameObject& rootObj, GameBase& root) {
         auto* goods = rootObj.AddComponent<GoodsData>();
         if (root.dataManager) root.dataManager->goodsData = goods;
         auto* inApp = rootObj.AddComponent<RInappManager>();
         // The boy-ticket popup a ticket bought outside the wait room opens.
-        TemplateRegistry& registry = Engine::Current().templates();
-        const std::string ticketPath = WaitRoomSceneManager::SlotTemplatePath(WaitRoomSceneManager::eWaitRoomPopType::InviteTicketUsePop);
-        if (registry.Has(ticketPath)) {
-            GameObject* ticketPop = registry.Instantiate(ticketPath, art::Node(&rootObj, "InvitePopupTemplates"));
-            ticketPop->SetActive(false);
-            inApp->boyTicketPop = ticketPop->GetComponent<RPopupController>();
-        }
+        inApp->boyTicketPop = PlaceBoyTicketPop(registry, rootObj);
         BuildRewardPopups(art::Node(&rootObj, "RewardPopupTemplates"), *goods);
         // The currency shop the top bar, the title and the gold-shortage prompt open.
         if (root.goodsManager)
